The GUI tests that compare window pictures accept a look that compared nothing. A picture that could not be read, or one of another size, can count as showing no difference. The checks that a window shows its picture again after being uncovered or resized from outside can therefore pass without any comparison. Such a look must count neither as the old picture nor as a changed one. A failure should say whether the picture was unreadable, had another size, or differed in some pixels. The uncovered picture saved for a human look should be the one that was judged. The existing limits stay, and tests should pin them.

The function differing counts unequal pixels, and its comment says that it takes two pictures of one size. Nothing enforces that. The loop stops at the end of the shorter rgb vector, so an empty picture gives a count of 0, and two pictures of different shapes are compared byte by byte with their rows out of step. A count of 0 is also what two identical pictures give, so the caller cannot tell "nothing changed" from "nothing was compared".

An empty picture is an ordinary result here. grab_area returns one when the window is gone or when part of the requested rectangle is off the screen, and it drops the X error on purpose, so that the look reports failure by what it returns. The consumer of the picture has to notice that, and differing does not.

The two checks that suffer are the ones that wait for few differences. After the cover window is destroyed, the idle window test polls until the count is under allowed, which is one hundredth of the pixels. The resize test does the same with main_.picture(). With a 640 by 480 before picture, allowed is 3072. One unread look gives 0, which is below 3072, so the wait ends at once and the expectation holds although no pixel was compared.

The uncovered case shows why this matters. Suppose that the first look after XDestroyWindow fails and the window then stays white because the program never redraws it. The wait has already succeeded, and save_png takes another fresh picture, which can be read, so saving it succeeds too. The test would pass with exactly the fault it exists to find. This is unlikely, but a check should not depend on every look succeeding.

The wait for the cover goes the other way. It wants more than half of the pixels to differ, and today an unread look gives 0 and keeps it polling, which is right. That rules out the shortest remedy, which would be to let differing report an incomparable picture as wholly different. The two "same again" checks would then be sound, but the cover wait would accept an unread look as proof that the cover showed.

Returning an empty std::optional from differing is tempting and has a trap. An empty optional compares as less than any value, so an unchanged comparison with allowed would still be true for an unread picture. A negative sentinel has the same flaw. The callers do not really need a number; they need an answer to one of two questions, and an incomparable pair must answer no to both.

So I put the two questions into functions. comparable requires that the first picture has pixels and that width, height and byte count agree with the second. mostly_changed is comparable and more than half different, and nearly_the_same is comparable and under one hundredth different. Both keep the arithmetic and the strict comparisons that the tests use now, so readable pictures of one size are judged as before. The loop in differing then needs only one bound, because its callers establish comparable first.

With the unread look and the 640 by 480 picture, nearly_the_same now gives false, so the wait takes another look. If a later look is readable and matches, the test passes as it should. If none does within the 10000 ms, the expectation fails. Shape matters as well as byte count: a black 10 by 20 picture and a black 20 by 10 picture both hold 600 bytes, so the present loop finds 0 differences between them, while comparable rejects the pair because the widths differ.

The size comparison also helps the resize test. Its size check is an EXPECT, so the test goes on to the picture even when the window kept its new size. Today the message would then give a count of pixels from misaligned rows, which says little. The new message gives both sizes.

The failure messages need care for another reason. They currently take a new picture while the message is built, so the printed count may belong to a different moment than the failed check, and an unreadable window reads as "0 pixels differ". I keep the last look in shown and let difference describe that one: unreadable, of another size, or a pixel count. wait_until polls once more at its deadline and returns that result, so shown is the picture that decided the outcome. The file uncovered.png is written from shown too, so a person looks at the picture that the test judged.

The rules themselves deserve tests, since a GUI run rarely produces an unread look on demand. Made pictures are enough, and these tests start no copy of the program. One case holds an empty picture and pictures of other shapes against a 20 by 10 one and expects no to both questions. It includes the 10 by 20 shape with the equal byte count, and a white 20 by 20 one that must not pass for a cover.

The second case pins the limits at their edges. A 20 by 10 picture has 200 pixels, so one hundredth is 2 and half is 100. One changed pixel is still nearly the same and two are not; 100 changed pixels are not mostly changed and 101 are. This guards the strict comparisons while they move into functions. The new cases need std::fill_n, hence the algorithm header, and I include cstdint for the fixed-width types that the file names itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -132,12 +134,37 @@
     EXPECT_FALSE(logged("ERROR : Failed to save")) << logs();
 }
 
-// Pixels that differ between two pictures of one size.
+// Whether two pictures can be held against each other: both were read, and they have one size.
+bool comparable(const kelm::test::x11_picture& a, const kelm::test::x11_picture& b) {
+    return !a.rgb.empty() && a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Pixels that differ between two comparable pictures.
 int64_t differing(const kelm::test::x11_picture& a, const kelm::test::x11_picture& b) {
     int64_t count = 0;
-    for (size_t at = 0; at + 2 < a.rgb.size() && at + 2 < b.rgb.size(); at += 3)
+    for (size_t at = 0; at + 2 < a.rgb.size(); at += 3)
         count += a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2];
     return count;
+}
+
+// Over half of the pixels differ; a picture that cannot be compared shows no change.
+bool mostly_changed(const kelm::test::x11_picture& now, const kelm::test::x11_picture& before) {
+    return comparable(now, before) && differing(now, before) > before.width * before.height / 2;
+}
+
+// The row texts of a running node may change meanwhile: nearly all of it, not every pixel. A
+// picture that cannot be compared is not the same either.
+bool nearly_the_same(const kelm::test::x11_picture& now, const kelm::test::x11_picture& before) {
+    return comparable(now, before) && differing(now, before) < before.width * before.height / 100;
+}
+
+// What sets a picture apart from the one before, for a failure's message.
+std::string difference(const kelm::test::x11_picture& now, const kelm::test::x11_picture& before) {
+    if (now.rgb.empty()) return "the picture could not be read";
+    if (!comparable(now, before))
+        return std::to_string(now.width) + " x " + std::to_string(now.height) + " instead of " +
+               std::to_string(before.width) + " x " + std::to_string(before.height);
+    return std::to_string(differing(now, before)) + " pixels differ";
 }
 
 TEST_F(gui_program_test, an_idle_window_covered_and_uncovered_shows_its_picture_again) {
@@ -164,16 +191,15 @@
                                              static_cast<unsigned>(before.height), 0, white, white);
     XMapRaised(display, cover);
     XSync(display, False);
-    ASSERT_TRUE(kelm::test::wait_until([&] { return differing(picture(), before) > before.width * before.height / 2; }))
+    ASSERT_TRUE(kelm::test::wait_until([&] { return mostly_changed(picture(), before); }))
         << "the cover never showed";
     XDestroyWindow(display, cover);
     XSync(display, False);
 
-    // The row texts of a running node may change meanwhile: nearly all of it, not every pixel.
-    const int64_t allowed = before.width * before.height / 100;
-    EXPECT_TRUE(kelm::test::wait_until([&] { return differing(picture(), before) < allowed; }, 10000))
-        << differing(picture(), before) << " pixels differ";
-    EXPECT_TRUE(kelm::test::save_png(screenshots_ / "uncovered.png", picture()));
+    kelm::test::x11_picture shown;  // the last look, which decided
+    EXPECT_TRUE(kelm::test::wait_until([&] { return nearly_the_same(shown = picture(), before); }, 10000))
+        << difference(shown, before);
+    EXPECT_TRUE(kelm::test::save_png(screenshots_ / "uncovered.png", shown));
     XCloseDisplay(display);
 
     quit_by_keys();
@@ -238,10 +264,10 @@
     EXPECT_TRUE(kelm::test::wait_until(
         [&] { return main_.size().width == size.width && main_.size().height == size.height; }, 10000))
         << main_.size().width << " x " << main_.size().height;
-    // Menus, table and buttons where they were; the row texts of a running node may change.
-    const int64_t allowed = before.width * before.height / 100;
-    EXPECT_TRUE(kelm::test::wait_until([&] { return differing(main_.picture(), before) < allowed; }, 10000))
-        << differing(main_.picture(), before) << " pixels differ";
+    // Menus, table and buttons where they were.
+    kelm::test::x11_picture shown;  // the last look, which decided
+    EXPECT_TRUE(kelm::test::wait_until([&] { return nearly_the_same(shown = main_.picture(), before); }, 10000))
+        << difference(shown, before);
     EXPECT_GT(screenshot("resized_from_outside"), 1000);
 
     quit_by_keys();
@@ -291,4 +317,32 @@
     EXPECT_EQ(all.find("ERROR", all.find(error) + 1), std::string::npos) << all;
 }
 
+// A picture of one shade of grey.
+kelm::test::x11_picture plain_picture(int width, int height, uint8_t shade) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, shade)};
+}
+
+TEST(picture_comparison_test, a_picture_not_read_or_of_another_size_is_neither_the_same_nor_changed) {
+    const kelm::test::x11_picture before = plain_picture(20, 10, 0);
+    // 10 x 20 has as many bytes as the one before.
+    for (const kelm::test::x11_picture& now : {kelm::test::x11_picture(), plain_picture(40, 10, 0),
+                                               plain_picture(10, 20, 0), plain_picture(20, 20, 255)}) {
+        EXPECT_FALSE(nearly_the_same(now, before)) << difference(now, before);
+        EXPECT_FALSE(mostly_changed(now, before)) << difference(now, before);
+    }
+}
+
+TEST(picture_comparison_test, the_same_is_under_a_hundredth_and_changed_is_over_half_of_the_pixels) {
+    const kelm::test::x11_picture before = plain_picture(20, 10, 0);  // 200 pixels
+    const auto with_changed = [&](size_t pixels) {
+        kelm::test::x11_picture now = before;
+        std::fill_n(now.rgb.begin(), pixels * 3, uint8_t{255});
+        return now;
+    };
+    EXPECT_TRUE(nearly_the_same(with_changed(1), before));
+    EXPECT_FALSE(nearly_the_same(with_changed(2), before));
+    EXPECT_FALSE(mostly_changed(with_changed(100), before));
+    EXPECT_TRUE(mostly_changed(with_changed(101), before));
+}
+
 }  // namespace
